Flush orders the frame's queued mesh draws by moving whole queue entries around, and each entry carries a model matrix and a colour. In frames with many objects, that is a lot of copying just to group equal meshes. Make the grouping cheap per queued draw, still with one instanced call per mesh or blended drawer. Instances that share a call should follow the order in which they were queued.

Flush runs std::sort directly on _queue and then copies each instance into _instances for the upload. A Queued element holds a 64-bit sortKey, a GpuMesh pointer and an Instance, which is a Matrix4 of sixteen floats plus a Color of four. That makes 96 bytes on a 64-bit build, of which the comparison reads only the 8-byte key. Every move inside the sort therefore drags 80 bytes of instance data along, and afterwards the same data is copied once more into _instances. The number of moves grows faster than the queue, so crowded frames pay the most.

I want to sort something small and touch the instance data once. A 16-byte entry with the key and the queue position is enough: I fill one per queued draw, sort those, and gather the instances from _queue in the resulting order. The gather replaces the existing copy loop, so it adds no pass over the matrices. Sorting pointers to the entries would be even smaller, but each comparison would then have to follow two pointers into the large queue, so I keep the key beside the index. Grouping through a hash map would avoid sorting, but it needs hashing and bookkeeping per draw and would lose the ascending key order of the calls.

The new entries need storage. A plain local vector would allocate on each non-empty flush, which is a poor trade when only a few meshes are queued. I make it a thread_local static inside Flush and clear it before use, so its capacity carries over between flushes. The cost is 16 bytes per entry at the thread's largest queue, rounded up by vector growth, and passes on the same thread share it safely because each Flush refills it before reading.

Take queued keys 9, 4, 4. Today the sort rearranges the three full entries to 4, 4, 9, and the order of the two entries with key 4 is unspecified because std::sort is not stable. With the new lines, _queue stays as it is and the sorted entries are (4, 1), (4, 2), (9, 0). The instances are gathered from queue positions 1, 2 and 0, and the draws are two instances from index 0 and one from index 2, the same two calls as before. Comparing the index when keys are equal costs little and makes the order within a call deterministic.

The draw loop has to change with this, because _queue is no longer sorted. Runs must be found in the sorted entries, and the GpuMesh must be looked up through the index of the first entry in the run. Using _queue[first] there would pair instances with the wrong mesh. A test should therefore interleave two meshes in the queue, flush, and check that each shape appears with its own transform and colour. A second flush with a shorter queue would confirm that no entries are left over from the first.

@@ -19,6 +19,12 @@
 
 constexpr std::uint64_t BlendedKeyBit = 1ULL << 63;  // keeps blended drawers apart from shared meshes
 constexpr std::uint64_t EvictAfterFrames = 120;
+
+// Stands for one queue entry while sorting, without its matrix and colour.
+struct DrawOrder {
+    std::uint64_t sortKey;
+    std::size_t index;  // position in the queue
+};
 
 std::string Join(const char* a, const char* b, const char* c = "") {
     return std::string(a) + b + c;
@@ -80,12 +86,17 @@
         Evict(_blended);
     }
     if (_queue.empty()) return;
-    // Brings equal keys together so that each run is contiguous in the instance buffer, whose
-    // order matches the queue.
-    std::sort(_queue.begin(), _queue.end(),
-              [](const Queued& a, const Queued& b) { return a.sortKey < b.sortKey; });
+    // Brings equal keys together, in the order queued, so that each run is contiguous in the
+    // instance buffer. Only these small entries are sorted; the queue stays as it is, and the
+    // instance buffer follows order. Thread-local so that its store is reused between flushes.
+    static thread_local std::vector<DrawOrder> order;
+    order.clear();
+    for (std::size_t i = 0; i < _queue.size(); ++i) order.push_back({_queue[i].sortKey, i});
+    std::sort(order.begin(), order.end(), [](const DrawOrder& a, const DrawOrder& b) {
+        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.index < b.index;
+    });
     _instances.clear();
-    for (const Queued& q : _queue) _instances.push_back(q.instance);
+    for (const DrawOrder& o : order) _instances.push_back(_queue[o.index].instance);
 
     _instanceBuffer.Upload(_instances.data(), _instances.size() * sizeof(GpuMesh::Instance));
 
@@ -94,11 +105,12 @@
     view.Apply(_shader);
     _shader.Set("uGloss", 0.25f);
     // Keys 4, 4, 9 give two draws: two instances from index 0, then one from index 2.
-    for (std::size_t first = 0; first < _queue.size();) {
+    for (std::size_t first = 0; first < order.size();) {
         std::size_t end = first + 1;
-        while (end < _queue.size() && _queue[end].sortKey == _queue[first].sortKey) ++end;
-        _queue[first].gpu->BindInstances(_instanceBuffer.Id(), static_cast<int>(first));
-        _queue[first].gpu->DrawInstanced(static_cast<int>(end - first));
+        while (end < order.size() && order[end].sortKey == order[first].sortKey) ++end;
+        const GpuMesh& gpu = *_queue[order[first].index].gpu;
+        gpu.BindInstances(_instanceBuffer.Id(), static_cast<int>(first));
+        gpu.DrawInstanced(static_cast<int>(end - first));
         first = end;
     }
     glBindVertexArray(0);
